The script routines that split file names mishandle some paths. A colon anywhere counts as a drive delimiter, so ExtractFileName('/tmp/log 12:30.txt') gives '30.txt'; the path, folder and extension suffer likewise. ExtractFileDir('C:\a.txt') gives 'C:', which is no longer the drive's root. IncludeTrailingPathDelimiter and ExcludeTrailingPathDelimiter ignore a trailing '\', and ExcludeTrailingPathDelimiter turns 'C:/' into 'C:'. A colon should count only after a single drive letter at the start, a trailing '\' should be recognised like '/', and a drive's root should survive. Otherwise scripts read or write in the wrong place.

The comment above LastDelimiter states the rule for these routines: both separators count, because scripts written elsewhere use "\". The code follows that rule only in part. LastDelimiter does accept "/" and "\", but it also accepts any colon when withDrive is true, while the two trailing-delimiter routines look for "/" alone. ExtractFileDir has a rule of its own for which delimiter to keep. So three places each hold a slightly different idea of what a path looks like.

The colon is the most damaging part. The loop runs backwards from the end and stops at the first character that is "/", "\" or ":". It never asks where the colon stands. A drive colon can only be the second character, after a letter, yet a colon in the middle of a file name is treated as the end of a folder. A time of day in a log name is enough to trigger this.

Take "/tmp/log 12:30.txt". The colon is at index 11 and the last "/" at index 4, so LastDelimiter returns 11. ExtractFileName then gives "30.txt" and ExtractFilePath gives "/tmp/log 12:". ExtractFileDir sees a colon at that position, keeps it and returns the same "/tmp/log 12:". With the colon limited to a real drive, LastDelimiter returns 4, and the three results become "log 12:30.txt", "/tmp/" and "/tmp".

ExtStart depends on the same position, because it accepts a dot only when the dot lies after the last delimiter. For "v1.2:final" the dot is at index 2 and the colon at index 4, so today there is no extension. Once the colon is an ordinary character, the extension starts at index 2 and reads ".2:final". That looks unusual, but it is the same rule that gives ".gz" for "a.tar.gz": the last dot of the name decides. The more common "log 12:30.txt" gives ".txt" both before and after.

The second fault is in ExtractFileDir. It drops the delimiter unless it is at index 0 or is a colon. For "C:\a.txt" the last delimiter is the "\" at index 2, which meets neither exception, so the result is "C:". That text means the current folder of the drive and not its root, so a script that builds a new name from it ends up somewhere else. The existing comment already says the separator stays where it carries meaning, and this is such a case.

I want one notion of a root to cover this, so I add RootLength, which tells how many leading characters must stay for the path to mean the same place. It is 1 for "/tmp", 3 for "C:\tmp", 2 for "C:tmp" and 0 for "tmp". ExtractFileDir can then return the part up to the larger of LastDelimiter and RootLength. For "C:\a.txt" that is the larger of 2 and 3, so the result is "C:\".

The results that were right before come out of the same expression. "/tmp/a" has its delimiter at 4 and a root of 1, which gives "/tmp". "/a" has 0 and 1, which gives "/". "C:a" has 1 and 2, which gives "C:". A bare "a" has -1 and 0, so the result is the empty text. The special test for a colon in ExtractFileDir is no longer needed.

The third fault is in the two trailing-delimiter routines. IncludeTrailingPathDelimiter tests only for "/", so "C:\tmp\" becomes "C:\tmp\/". ExcludeTrailingPathDelimiter has the mirror problem and hands "C:\tmp\" back unchanged, although its purpose is to give "C:\tmp". Both should ask the same question as LastDelimiter, so a small IsSeparator now answers it for all three.

When IncludeTrailingPathDelimiter has to append something, I keep appending "/". It would be possible to follow the style of the path and add "\" to "C:\tmp", but that changes a result which works today, since the splitting routines accept either separator. The empty text also still becomes "/". I test isEmpty before I look at the last character, because back() needs a text with at least one character.

ExcludeTrailingPathDelimiter protects only the root "/" today, through its size test. With "C:/" that test passes, since the size is 3, and the result is "C:", the same loss of the root as in ExtractFileDir. Comparing the size with RootLength handles both cases: "/" has size 1 and root 1, "C:/" has size 3 and root 3, and both stay whole. "C:\tmp\" has size 7 and root 3, so it loses its last character. An empty text has size 0 and root 0, so the last character is never read.

HasDrive has to be strict, otherwise the colon problem comes back in another form. I require at least two characters, a colon at index 1 and an ASCII letter at index 0. "1:2.txt" is therefore one name. One ambiguity remains: "a:b.txt" could be a file name or a file on drive a, and I keep reading it as a drive, as the present code does. Nothing in the text itself could settle that.

I also considered dropping the colon from the delimiters altogether, which would be the smallest change. It would break "C:a.txt", where ExtractFileName gives "a.txt" today and ExtractFilePath gives "C:", and the comment in ExtractFileDir names "C:a" as a case that is meant to work. So LastDelimiter searches for a separator first and falls back to index 1 only when the text starts with a drive. A separator can never stand before the drive colon, so this order is safe.

The withDrive parameter goes away with this. The calls from ExtStart, ExtractFileName, ExtractFilePath and ExtractFileDir all pass true, so it expresses no choice, and the question it stood for is now answered by the text itself. The registered Pascal names and their argument counts are probably all that scripts depend on, and neither changes. A script that relied on "12:30.txt" being cut at the colon would notice, but that is the fault being repaired.

Tests should pin the three pieces of "/tmp/log 12:30.txt", and "C:a.txt" to show that a drive without a separator still splits. ExtractFileDir needs "C:\a.txt", "C:/a.txt", "/a", "/tmp/a" and a bare name. The trailing-delimiter routines need "C:\tmp\", "C:/", "/" and the empty text. It is also worth checking "v1.2:final" through ExtractFileExt, so that the rule for a colon after the dot is a recorded decision and not an accident.

@@ -240,14 +240,35 @@
 Variant IncMonthFn(TatCall& c) { return DateOf(AddMonths(D(c, 0), Has(c, 1) ? I64(c, 1) : 1)); }
 
 // File names: both separators count, as scripts written elsewhere use "\".
-qsizetype LastDelimiter(const QString& s, bool withDrive)
+bool IsSeparator(QChar ch) { return ch == u'/' || ch == u'\\'; }
+
+// A drive is one ASCII letter with a colon at the very start of the text, as in "C:\tmp" or "C:a".
+// A colon anywhere else is an ordinary character of a name: "log 12:30.txt" is one file.
+bool HasDrive(const QString& s)
+{
+    if (s.size() < 2 || s[1] != u':') return false;
+    const QChar letter = s[0];
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// How many characters at the start of a path have to stay for it to mean the same place: 1 for
+// "/tmp", 3 for "C:\tmp", 2 for "C:tmp" (the drive's current folder) and 0 for "tmp".
+qsizetype RootLength(const QString& s)
+{
+    const qsizetype drive = HasDrive(s) ? 2 : 0;
+    return s.size() > drive && IsSeparator(s[drive]) ? drive + 1 : drive;
+}
+
+// The index of the last separator; without one, that of the drive's colon, or -1.
+qsizetype LastDelimiter(const QString& s)
 {
     // For "C:\tmp\a.txt" this gives 6, so the path is the first 7 characters and the name the
     // rest. The -1 for no delimiter fits callers that add 1: the name is then the whole text and
     // the path empty.
     for (qsizetype i = s.size() - 1; i >= 0; --i)
-        if (s[i] == u'/' || s[i] == u'\\' || (withDrive && s[i] == u':')) return i;
-    return -1;
+        if (IsSeparator(s[i])) return i;
+    // A separator can only follow the drive, so the colon counts when the loop found none.
+    return HasDrive(s) ? 1 : -1;
 }
 
 qsizetype ExtStart(const QString& s)
@@ -255,19 +276,21 @@
     const qsizetype dot = s.lastIndexOf(QLatin1Char('.'));
     // A dot before the last delimiter belongs to a folder, so "dir.d/file" has no extension.
     // "a.tar.gz" gives the start of ".gz", and a leading dot counts: ".profile" is all extension.
-    return dot > LastDelimiter(s, true) ? dot : -1;
-}
-
-Variant ExtractFileName(TatCall& c) { const QString s = S(c, 0); return s.mid(LastDelimiter(s, true) + 1); }
-Variant ExtractFilePath(TatCall& c) { const QString s = S(c, 0); return s.left(LastDelimiter(s, true) + 1); }
+    return dot > LastDelimiter(s) ? dot : -1;
+}
+
+// "/tmp/log 12:30.txt" splits into the path "/tmp/" and the name "log 12:30.txt", and "C:a.txt"
+// into "C:" and "a.txt".
+Variant ExtractFileName(TatCall& c) { const QString s = S(c, 0); return s.mid(LastDelimiter(s) + 1); }
+Variant ExtractFilePath(TatCall& c) { const QString s = S(c, 0); return s.left(LastDelimiter(s) + 1); }
 
 Variant ExtractFileDir(TatCall& c)
 {
     const QString s = S(c, 0);
-    const qsizetype d = LastDelimiter(s, true);
     // Drops the separator except where it carries meaning: "/tmp/a" gives "/tmp", but "/a" keeps
-    // "/" and "C:a" keeps "C:". Without a delimiter d is -1 and the result is empty.
-    return s.left(d > 0 && s[d] != u':' ? d : d + 1);
+    // "/", "C:a" keeps "C:" and "C:\a" keeps "C:\", as "C:" alone is the drive's current folder.
+    // Without a delimiter the position is -1 and the root has length 0, so the result is empty.
+    return s.left(std::max(LastDelimiter(s), RootLength(s)));
 }
 
 Variant ExtractFileExt(TatCall& c)
@@ -289,15 +312,17 @@
 Variant IncludeTrailingPathDelimiter(TatCall& c)
 {
     const QString s = S(c, 0);
-    return s.endsWith(QLatin1Char('/')) ? s : s + QLatin1Char('/');
+    // Either separator at the end will do, so "C:\tmp\" stays as it is. A missing one is added as
+    // "/", whichever the rest of the path uses.
+    return !s.isEmpty() && IsSeparator(s.back()) ? s : s + QLatin1Char('/');
 }
 
 Variant ExcludeTrailingPathDelimiter(TatCall& c)
 {
-    QString s = S(c, 0);
-    // The size test keeps the root "/" from becoming an empty path.
-    if (s.size() > 1 && s.endsWith(QLatin1Char('/'))) s.chop(1);
-    return s;
+    const QString s = S(c, 0);
+    // The size test keeps the root "/" from becoming an empty path, and the root "C:\" from
+    // becoming "C:", the drive's current folder. It also keeps back() off an empty text.
+    return s.size() > RootLength(s) && IsSeparator(s.back()) ? s.left(s.size() - 1) : s;
 }
 
 Variant FileExists(TatCall& c) { return QFileInfo(S(c, 0)).isFile(); }
